The tests for loading projects repeat the same steps by hand. Wherever a bad project held in memory must be refused, the test checks for a null tree and then separately reads the errors. Writing a tree and reading it back, copying the binary project to change one byte, and the long path of the damaged device are repeated as well. This hides what each case is about and lets one half of a check be forgotten. Each case should state just its input and expectation. Every present check must stay, and a tree read back from memory should be compared with its source each time.

The JSON, XML and binary tests that load bad input from memory all ask the same question: does the load give no tree, and does the report hold exactly these errors? Today that question takes two statements. The first expects `LoadText` or `LoadProject` to return null, and the second compares `Told(report)` with the expected text. The two belong together, because the error text is only worth something if the load failed too, yet nothing ties them to each other.

The pair stands in the JSON test for the large text and again in the loop over `wholes`. It stands twice in the XML test. In the binary test it appears in the loop over shortened contents and once more inside the `tell` lambda. A new bad input written by copying only the second statement would still compile and pass, even if a tree came back together with the errors.

I put the pair into one function, `TellRefusal`, which loads the content, expects null and returns what `Told` makes of the report. The caller then compares a single returned string. I prefer this to a function that also takes the expected text and does the comparison itself. With a returned string, the comparison stays in the test, so a wrong error list is reported at the line of the case, and the shortened contents can still be checked with `ends_with` instead of equality.

The price is that the null check is now reported at a line inside `TellRefusal`. If a load wrongly succeeds without errors, the returned string is empty and the caller's comparison fails too, so the case is still found. If a tree comes back together with the expected errors, only the inner check fails. For the two loops I therefore use `SCOPED_TRACE` with the size or the input text, which labels both checks. That is better than today for `wholes`, where only the second statement carries `<< whole`.

The report stays a parameter. A local report inside the function would make the calls shorter, but the present tests reuse one report over many loads, and `LoadProject` promises to start it anew each time. With a fresh report per call, errors left over from an earlier load would no longer disturb a later expectation, and the tests would quietly stop covering that promise.

`TellRefusal` needs two overloads, one for bytes with load options and one for text. The text overload goes through `AsBytes`, as `LoadText` does. I leave out an overload for a path, because `CString` can be built from a `const char*` just as `std::string_view` can, and a plain literal would then be ambiguous between the two. The function is meant for content in memory only.

Two inputs from the `wholes` table show that the meaning stays. For `Plant`, the present lines check that `LoadText` gives null and then compare `Told(report)` with `0  574`: line 0, an empty path, and the message number. With `TellRefusal`, the same load happens once, the same null check runs, and the returned string is again `0  574`. For `{"P": null}`, both ways expect no tree and the text `1 P 571`.

`Told` currently stands just before the JSON test, after the round-trip tests. `TellRefusal` calls it, so I move `Told` unchanged to the helpers in front of the fixture. Leaving it in place and putting `TellRefusal` behind it would also compile, but then the loading helpers would be spread over two parts of the file for no gain.

The second repeated step is writing a tree and reading it back. The round-trip test does it twice per pair of forms, and the test with the huge name does it once more for XML. Each place repeats the nested `LoadProject(WriteProject(...))` and the streaming of the report text. `Reload` does this in one call, adds a failure with the report's text when nothing comes back, and otherwise expects the loaded tree to equal the one that was written.

That makes the round-trip test slightly stricter. So far only `twice` is compared with the plant there; now `once` is compared with the plant and `twice` with `once` as well. This should hold with the program as it stands, since a project is meant to stay equal through any form. I still keep the direct comparison of `plant` and `twice`, because it is the actual claim of the test and should not depend on two comparisons adding up. The null assertions stay too: the lines below dereference the trees, so the test must stop when one is missing. In that case the failure appears twice, once with the report and once from the assertion, which I accept. In the huge-name test nothing uses the reloaded tree afterwards, so one expectation that `Reload` gives a tree is enough there.

The binary test has its own repetition. The bit-flip loop copies `whole` and changes one byte, and `tell` does the same with a different value. A small lambda, `with`, returns such a copy for a position and a `std::byte`. The loop passes `whole[at]` combined by exclusive or with the chosen bit, and `tell` passes the replacement value. The bytes given to the loader are the same as before. I keep `with` local because it is about this one content and captures it.

The bit-flip loop cannot use `TellRefusal`. A flipped bit may go unnoticed, and the loop only requires that a missing tree and reported errors go together and that a loaded tree is sound. Expecting a refusal there would be wrong, so it keeps calling `LoadProject` directly, still with the binary form given explicitly. That explicit form also has to survive in the loop over shortened contents, because the first bytes of a very short content may not be enough to recognise it. This is why the byte overload takes options.

Five expectations in the binary test spell out the same path of the device. I name that prefix `device`, so that each line shows only what differs. When the first byte of the tag's name becomes a blank, the present literal is `0 Plant.Channel0000000.Device0000000. ag0000001 504`. The new expectation joins `device` with `. ag0000001 504`, which is the same string. For a device record among the tags the suffix is just ` 566`, so the path ends at the device. The remaining cases there have no such path and keep their literals.

No new test case is needed, since the helpers are exercised by every test that calls them. What has to be checked is that the expected texts are unchanged, that each refusal still includes the null check, and that the loops still cover the same sizes, positions and bits. The helpers use only GoogleTest, the standard library and the project functions that these tests already call, so no include changes.

@@ -39,6 +39,41 @@
   return LoadProject(AsBytes(text), report, options);
 }
 
+// Line, path and number of the message (message_ids.h) of each error.
+std::string Told(const load_report_t& report) {
+  std::string told;
+  for (const auto& error : report.GetErrors()) {
+    // Errors are joined with ", ". An error without a path leaves two spaces between line and id,
+    // as in "0  576".
+    if (!told.empty()) told += ", ";
+    told +=
+        std::to_string(error.line) + " " + error.path.ToUtf8() + " " + std::to_string(error.message->GetMessageId());
+  }
+  return told;
+}
+
+// Loads content that must be refused as a whole and gives its errors as Told writes them. The test
+// fails when a tree comes back. The report is the caller's, so that one report can serve many loads
+// and each load has to start it anew.
+std::string TellRefusal(std::span<const std::byte> content, load_report_t& report, const load_options_t& options = {}) {
+  EXPECT_EQ(LoadProject(content, report, options), nullptr);
+  return Told(report);
+}
+
+std::string TellRefusal(std::string_view text, load_report_t& report) { return TellRefusal(AsBytes(text), report); }
+
+// Writes the tree in the form and reads it back from memory. The test fails when the result differs
+// from the tree, and also, with the text of the report, when there is none; then this gives null.
+owned_obj_ptr Reload(const CTableObj& tree, form_t form, load_report_t& report) {
+  owned_obj_ptr loaded = LoadProject(WriteProject(tree, form), report);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << report.ToString();
+  } else {
+    EXPECT_TRUE(AreTreesEqual(tree, *loaded));
+  }
+  return loaded;
+}
+
 class Project : public testing::Test {
  protected:
   const plant_testing::CTypes types_;
@@ -53,10 +88,10 @@
     for (const form_t second : kForms) {
       SCOPED_TRACE(CString(FormName(first)) + u", " + FormName(second));
       load_report_t report;
-      const owned_obj_ptr once = LoadProject(WriteProject(*plant, first), report);
-      ASSERT_NE(once, nullptr) << report.ToString();
-      const owned_obj_ptr twice = LoadProject(WriteProject(*once, second), report);
-      ASSERT_NE(twice, nullptr) << report.ToString();
+      const owned_obj_ptr once = Reload(*plant, first, report);
+      ASSERT_NE(once, nullptr);
+      const owned_obj_ptr twice = Reload(*once, second, report);
+      ASSERT_NE(twice, nullptr);
       EXPECT_TRUE(AreTreesEqual(*plant, *twice));
       EXPECT_EQ(WriteProject(*plant, first), WriteProject(*twice, first));
       // A freshly loaded tree, and its first table, are not marked as modified.
@@ -81,19 +116,6 @@
     change(plant, static_cast<CTag&>(*plant.tags.GetRecord(1)));
     EXPECT_FALSE(AreTreesEqual(*a, *b));
   }
-}
-
-// Line, path and number of the message (message_ids.h) of each error.
-std::string Told(const load_report_t& report) {
-  std::string told;
-  for (const auto& error : report.GetErrors()) {
-    // Errors are joined with ", ". An error without a path leaves two spaces between line and id,
-    // as in "0  576".
-    if (!told.empty()) told += ", ";
-    told +=
-        std::to_string(error.line) + " " + error.path.ToUtf8() + " " + std::to_string(error.message->GetMessageId());
-  }
-  return told;
 }
 
 TEST_F(Project, JsonTellsEveryErrorWithLineAndPath) {
@@ -114,8 +136,7 @@
 }})";
   // The text holds many faults on many lines. Loading fails as a whole, and every fault is told in
   // line order, several for one object where it has several.
-  EXPECT_EQ(LoadText(text, report), nullptr);
-  EXPECT_EQ(Told(report),
+  EXPECT_EQ(TellRefusal(text, report),
             "2 P 563, 3 P 560, 5 P.C1 561, 5 P.C1 564, 7 P.C1.D1 562, 7 P.C1.D1 561, 7 P.C1.D1 560, "
             "7 P.C1.D1 560, 7 P.C1.D1 560, 8 P.C1.D1.T 560, 8 P.C1.D1.T 560, 8 P.C1.D1.T 560, "
             "9 P.C1.D1.t 569, 10 P.C1.D1.a.b 504, 10 P.C1.D1. 570, 11 P.C1.D2 566, 11 P.C1.D3 565, "
@@ -133,8 +154,8 @@
                                                         {"Plant", "0  574"},
                                                         {"{\"P\": null}", "1 P 571"}};
   for (const auto& [whole, told] : wholes) {
-    EXPECT_EQ(LoadText(whole, report), nullptr);
-    EXPECT_EQ(Told(report), told) << whole;
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(TellRefusal(whole, report), told);
   }
 }
 
@@ -154,13 +175,11 @@
 </Plant>)";
   // The XML text is rejected with one error for each fault, each with its line and the path of the
   // object.
-  EXPECT_EQ(LoadText(text, report), nullptr);
-  EXPECT_EQ(Told(report),
+  EXPECT_EQ(TellRefusal(text, report),
             "2 P 563, 3 P.C1 561, 3 P.C1 564, 4 P.C1.D1 562, 4 P.C1.D1 560, 5 P.C1.D1.T 560, "
             "5 P.C1.D1.T 560, 6 P.C1.D1 569, 7 P.C1.D1.Ua_b 504, 8 P.C1.D1.noname 570, 9 P.C1 566, 10 P.C1 565");
   // A closing tag that does not match is told with its line and no object path.
-  EXPECT_EQ(LoadText("<Plant>\n<Name>P</Nam></Plant>", report), nullptr);
-  EXPECT_EQ(Told(report), "2  601");
+  EXPECT_EQ(TellRefusal("<Plant>\n<Name>P</Nam></Plant>", report), "2  601");
 }
 
 TEST_F(Project, BinaryTellsWhatIsWrongAndWhere) {
@@ -170,16 +189,21 @@
   // Every length short of the whole must fail. Each failure ends with the same message id, however
   // far the reading got.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(LoadProject(std::span(whole).first(size), report, {.form = form_t::BINARY}), nullptr) << size;
-    EXPECT_TRUE(Told(report).ends_with(" 573")) << size;
-  }
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(TellRefusal(std::span(whole).first(size), report, {.form = form_t::BINARY}).ends_with(" 573"));
+  }
+  // A copy of the whole with another byte at one place.
+  const auto with = [&](std::size_t at, std::byte byte) {
+    auto changed = whole;
+    changed[at] = byte;
+    return changed;
+  };
   // One bit flipped at every byte may or may not be found. A load must fail exactly when errors
   // are reported, and whatever loads must be sound.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const int bit : {0, 3, 7}) {
-      auto damaged = whole;
-      damaged[at] ^= static_cast<std::byte>(1 << bit);
-      const owned_obj_ptr project = LoadProject(damaged, report, {.form = form_t::BINARY});
+      const owned_obj_ptr project =
+          LoadProject(with(at, whole[at] ^ static_cast<std::byte>(1 << bit)), report, {.form = form_t::BINARY});
       EXPECT_EQ(project == nullptr, report.HasErrors()) << at;
       EXPECT_EQ(project == nullptr ? "" : tree_testing::FindBroken(*project), "");
     }
@@ -188,18 +212,17 @@
     return std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()).find(text);
   };
   const auto tell = [&](std::size_t at, std::uint8_t byte) {
-    auto changed = whole;
-    changed[at] = static_cast<std::byte>(byte);
-    EXPECT_EQ(LoadProject(changed, report), nullptr);
-    return Told(report);
+    return TellRefusal(with(at, static_cast<std::byte>(byte)), report);
   };
+  // Line and path of every error at the device or below it.
+  const std::string device = "0 Plant.Channel0000000.Device0000000";
   // The second tag: its name stands behind format, type, version and the length of the name.
   const std::size_t name = find("Tag0000001");
-  EXPECT_EQ(tell(name, ' '), "0 Plant.Channel0000000.Device0000000. ag0000001 504");
-  EXPECT_EQ(tell(name - 6, 0x7F), "0 Plant.Channel0000000.Device0000000.Tag0000001 572");      // the version
-  EXPECT_EQ(tell(name - 8, 0x87), "0 Plant.Channel0000000.Device0000000 566");                 // a device among tags
-  EXPECT_EQ(tell(name - 8, 0x99), "0 Plant.Channel0000000.Device0000000 575");                 // a type nobody knows
-  EXPECT_EQ(tell(find("Device0000000") + 40, 0), "0 Plant.Channel0000000.Device0000000 562");  // no retries
+  EXPECT_EQ(tell(name, ' '), device + ". ag0000001 504");
+  EXPECT_EQ(tell(name - 6, 0x7F), device + ".Tag0000001 572");      // the version
+  EXPECT_EQ(tell(name - 8, 0x87), device + " 566");                 // a device among tags
+  EXPECT_EQ(tell(name - 8, 0x99), device + " 575");                 // a type nobody knows
+  EXPECT_EQ(tell(find("Device0000000") + 40, 0), device + " 562");  // no retries
   EXPECT_EQ(tell(8, 2), "0  572");
   EXPECT_EQ(tell(whole.size() - 1, 'd'), "0  575");
   // One trailing byte beyond the written data is also rejected.
@@ -277,9 +300,7 @@
   // an equal tree.
   const owned_obj_ptr loaded = LoadText(text, report, {.isLenient = true});
   ASSERT_NE(loaded, nullptr);
-  const owned_obj_ptr again = LoadProject(WriteProject(*loaded, form_t::XML), report);
-  ASSERT_NE(again, nullptr) << report.ToString();
-  EXPECT_TRUE(AreTreesEqual(*loaded, *again));
+  EXPECT_NE(Reload(*loaded, form_t::XML, report), nullptr);
 }
 
 TEST_F(Project, ValidationTellsThePathOfEachFailure) {
